The searches for the first and last boundary of a date scale examine every single day between the limits, although weeks, half months, months and years can begin on only a few of those days. On a scale of several decades with multi-year steps, this means thousands of calendar tests for one answer, and the axis asks for these dates again at layout. The searches should pass over days on which the requested unit cannot begin. They must return the same dates as today, including delayed Monday starts when weekends are left out, and keep their present limits.

FirstBoundary starts at minimum and LastBoundary at maximum, and both move by exactly 1.0 per iteration, calling IsBoundary each time. The only limits are the opposite end of the scale and a counter that stops once it passes kWidestScale, which is 32000. The cost of a search therefore depends on the distance in days to the answer, and not on how many plausible days lie in between.

That distance is large in just the cases where the scale is long. Take a minimum of 36527, which is 2 January 2000, with VT_DATE_YEAR and a count of 6. If the base date is the minimum, the first accepted day is 1 January 2006, day number 38718. The present loop calls IsBoundary 2192 times to get there. With a count that no year on the scale satisfies, it runs through the whole scale and then returns null.

The date axis uses FirstBoundary to place its first major date and LastBoundary for the last date of a label row, so these searches belong to ordinary layout work. Each IsBoundary call needs the calendar fields of its day, and that conversion is probably the expensive part. Making fewer calls is the obvious improvement.

The conditions in IsBoundary already say which days matter. A week needs a Monday. A month starts on the 1st, or on the 2nd or 3rd when lateMonday holds. A half month adds the 15th, 16th and 17th. A year needs January as well as one of the first three days. Every other day is rejected whatever the count is, so a search can pass over it safely.

I considered computing the answer directly: work out the next year or month that satisfies the count, construct its first day and then shift it off a weekend. That would repeat the counting rules of IsBoundary in a second form, including the way week steps are counted and the numbering of half months. Two versions of those rules could disagree, and the mistake would show up as a misplaced label.

So IsBoundary stays the only judge, and the new code decides only how far the search may move after a rejection. days_to_next and days_to_previous return a gap of at least 1 that never passes over a day IsBoundary could accept. They may stop too early, for example on the 2nd of a month when weekends are shown, and that costs one extra test but cannot change the result. Because they ignore the count, they remain simple.

The one thing both sides must agree on is how late a start can be marked. At present this is spread over literals: the pairs 2, 3 and 16, 17, and the comparison with 3 in the VT_DATE_DAY case. I put it into kMaxDelay, with kMonthRunEnd and kMidRunEnd derived from it, and let IsBoundary use the same constants through marks_start. For whole remainders, wrap(k, n) <= kMaxDelay is the same condition as wrap(k, n) < 3, and marks_start accepts exactly the days that is_one_of accepted.

Going up, a month search on the 3rd or later jumps to the 1st of the next month, using DaysInMonth. A half month search first stops at the 15th. A year search jumps from month to month until it reaches January. I could jump a whole year at once, but that needs day-of-year arithmetic with leap years, and stepping by month already removes most of the work. Going down is simpler, because the day of the month itself gives the distance and no month length is needed.

For the example from 2 January 2000, the new search tests 2 and 3 January and then the first of each month from February to December, which makes 13 tests. Each year from 2001 to 2005 takes 14 tests, because 1, 2 and 3 January are all examined. The test of 1 January 2006 succeeds, so there are 84 calls instead of 2192, and the date returned is still 38718.

The downward search with a delayed start is a second useful example. On a weekdays-only scale that starts in 2021 and has a maximum of 7 January 2022, day 44568, the yearly unit with a count of 1 is marked on Monday 3 January, since 1 January 2022 is a Saturday. The present loop tests the 7th, 6th, 5th, 4th and 3rd. The new one tests the 7th, moves 4 days and accepts the 3rd, day 44564. Jumping to the 1st instead would have missed that Monday, which is why the gap is measured to kMonthRunEnd.

The limits need some care. The counter must still count days and not iterations, so both i and day advance by the same gap. If a jump carries either of them past its limit, the days in between could not have been accepted anyway, and null is the right answer. With whole day numbers the sums are exact, and a fraction in the limit is carried along to the returned date as before.

SetMinimum and SetMaximum can store values outside the supported calendar before SetDivisions has clamped them. VtDateTime then leaves the fields of day 0, and a jump based on those fields would be meaningless. For such days in_calendar makes the search move by 1, as it does today. VT_DATE_DAY and unknown units also keep single steps. On the last day of a month toNextMonth is 1, and the same branch guarantees progress if DaysInMonth should ever report fewer days than f.day.

I leave the set of accepted days alone. Without weekends, IsBoundary accepts the 1st itself even when it is a Saturday, as well as the Monday after it, so an upward search can return that Saturday both now and afterwards. Whether that should change is a separate question, and mixing it in would make it hard to check that this work changes only the speed.

A test should compare both searches with a plain day-by-day loop over IsBoundary, for each unit, several counts, and weekends both shown and left out. Limits on the 1st, 3rd, 15th, 17th and last day of a month matter most, together with February in leap years and a January start delayed to the 2nd or 3rd. Limits outside the calendar and an unknown unit should still give null, and a scale of a single day should give null from both searches.

@@ -2,8 +2,8 @@
  * Maps dates to the divisions of a scale with one division per day, optionally leaving out
  * Saturdays and Sundays, and decides on which days a calendar unit begins. SetDivisions must run
  * after the limits change, because it clamps them and sets the base date from which DayIndex and
- * IsBoundary count. DayIndex and IndexToDay convert in opposite directions, and the boundary
- * searches try IsBoundary day by day.
+ * IsBoundary count. DayIndex and IndexToDay convert in opposite directions. The boundary searches
+ * pass over days on which the unit cannot begin and ask IsBoundary about the others.
  */
 #include "vt/chart/date_interval.h"
 
@@ -21,6 +21,11 @@
 constexpr double kLastDay = 65380.0;  // 31 December 2078
 constexpr double kWidestScale = 32000.0;
 constexpr int kMonday = 2;  // weekdays run 1 Sunday .. 7 Saturday
+constexpr int kMidMonth = 15;  // the second half month begins here
+constexpr int kMaxDelay = 2;   // days from a Saturday to the Monday after it
+// The last days of a month on which a start on the 1st and on the 15th can be marked.
+constexpr int kMonthRunEnd = 1 + kMaxDelay;
+constexpr int kMidRunEnd = kMidMonth + kMaxDelay;
 
 struct DayFields {
   int year, month, day, weekday;
@@ -38,7 +43,61 @@
 // enough for seven times the largest count.
 int64_t wrap(int64_t a, int64_t n) { return ((a % n) + n) % n; }
 
-bool is_one_of(int day, int a, int b) { return day == a || day == b; }
+// Whether a unit that begins on day `first` of the month is marked on `day`: on that day itself
+// or, with `late`, up to kMaxDelay days after it.
+bool marks_start(int day, int first, bool late) {
+  return day == first || (late && day > first && day <= first + kMaxDelay);
+}
+
+bool in_calendar(double day) { return day >= kFirstDay && day <= kLastDay; }
+
+// How far a search may move up from `day`, at least 1, without passing over a day that IsBoundary
+// could accept for the unit. The count is ignored and the move may stop early, so IsBoundary still
+// decides at every stop.
+int days_to_next(int unit, double day) {
+  // Outside the calendar a date has no fields of its own to measure from.
+  if (!in_calendar(day)) return 1;
+  const VtDateTime date(day);
+  const DayFields f = fields_of(day);
+  const int monthDays = date.DaysInMonth();
+  const int toNextMonth = f.day < monthDays ? monthDays - f.day + 1 : 1;
+  switch (unit) {
+    case VT_DATE_WEEK:
+      return static_cast<int>(wrap(kMonday - f.weekday - 1, 7)) + 1;
+    case VT_DATE_HALF_MONTH:
+      if (f.day >= kMonthRunEnd && f.day < kMidMonth) return kMidMonth - f.day;
+      return f.day >= kMidRunEnd ? toNextMonth : 1;
+    case VT_DATE_MONTH:
+      return f.day >= kMonthRunEnd ? toNextMonth : 1;
+    case VT_DATE_YEAR:
+      // Month by month until January.
+      return f.month != 1 || f.day >= kMonthRunEnd ? toNextMonth : 1;
+    default:
+      return 1;
+  }
+}
+
+// The same for a search moving down. It meets the delayed days of a start before the start itself,
+// so it measures to the last of them.
+int days_to_previous(int unit, double day) {
+  if (!in_calendar(day)) return 1;
+  const DayFields f = fields_of(day);
+  const int toMonthRun = f.day > kMonthRunEnd ? f.day - kMonthRunEnd : 1;
+  switch (unit) {
+    case VT_DATE_WEEK:
+      return static_cast<int>(wrap(f.weekday - kMonday - 1, 7)) + 1;
+    case VT_DATE_HALF_MONTH:
+      if (f.day > kMidRunEnd) return f.day - kMidRunEnd;
+      return f.day <= kMidMonth ? toMonthRun : 1;
+    case VT_DATE_MONTH:
+      return toMonthRun;
+    case VT_DATE_YEAR:
+      // Outside January, to the last day of the month before.
+      return f.month != 1 ? f.day : toMonthRun;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -144,7 +203,7 @@
   const bool lateMonday = weekdaysOnly != 0 && f.weekday == kMonday;
   switch (unit) {
     case VT_DATE_DAY:
-      return wrap(k, n) == 0 || (lateMonday && wrap(k, n) < 3);
+      return wrap(k, n) == 0 || (lateMonday && wrap(k, n) <= kMaxDelay);
     case VT_DATE_WEEK: {
       if (f.weekday != kMonday) return false;
       if (n == 1) return true;
@@ -154,18 +213,18 @@
       return wrap(b >= 3 ? k + b - 9 : k + b - 2, int64_t{7} * n) == 0;
     }
     case VT_DATE_HALF_MONTH: {
-      const bool starts = is_one_of(f.day, 1, 15) ||
-                          (lateMonday && (is_one_of(f.day, 2, 3) || is_one_of(f.day, 16, 17)));
+      const bool starts =
+          marks_start(f.day, 1, lateMonday) || marks_start(f.day, kMidMonth, lateMonday);
       // Half months are numbered from 0 in January, so 15 March is 2 * 2 + 1 = 5. Testing for day
       // 4 keeps a start delayed to the 2nd or 3rd in the first half.
       return starts && wrap(2 * (f.month - 1) + (f.day >= 4 ? 1 : 0), n) == 0;
     }
     case VT_DATE_MONTH: {
-      const bool starts = f.day == 1 || (lateMonday && is_one_of(f.day, 2, 3));
+      const bool starts = marks_start(f.day, 1, lateMonday);
       return starts && wrap(f.month - 1, n) == 0;
     }
     case VT_DATE_YEAR: {
-      const bool starts = f.month == 1 && (f.day == 1 || (lateMonday && is_one_of(f.day, 2, 3)));
+      const bool starts = f.month == 1 && marks_start(f.day, 1, lateMonday);
       // Years count from the base date's year: steps of 2 from 2003 mark 2003, 2005 and so on.
       return starts && wrap(f.year - fields_of(baseDate.GetValue()).year, n) == 0;
     }
@@ -174,21 +233,30 @@
   }
 }
 
-// The searches go no further than the widest scale, whatever the limits.
+// The searches go no further than the widest scale, whatever the limits: i counts the days moved,
+// not the days tried.
 VtDateTime *VtDateInterval::FirstBoundary(int unit, int count) const {
   double day = minimum;
+  int i = 0;
   // The maximum itself is not tried here, nor the minimum in LastBoundary, so a scale of a single
   // day yields null from both.
-  for (int i = 0; i <= kWidestScale && day < maximum; i++, day += 1.0) {
+  while (i <= kWidestScale && day < maximum) {
     if (IsBoundary(unit, count, day)) return vt_new<VtDateTime>(day);
+    const int gap = days_to_next(unit, day);
+    i += gap;
+    day += gap;
   }
   return nullptr;
 }
 
 VtDateTime *VtDateInterval::LastBoundary(int unit, int count) const {
   double day = maximum;
-  for (int i = 0; i <= kWidestScale && day > minimum; i++, day -= 1.0) {
+  int i = 0;
+  while (i <= kWidestScale && day > minimum) {
     if (IsBoundary(unit, count, day)) return vt_new<VtDateTime>(day);
+    const int gap = days_to_previous(unit, day);
+    i += gap;
+    day -= gap;
   }
   return nullptr;
 }
